The tray tests look at the icon mostly through one state and one trip. Each status case updates the icon once, a frame going into the tray is checked only while offline, and the calls that set the tip or the picture are not tested on their own. After a middle click the recorded calls are cleared but never looked at.

Please extend the tests to cover a status that changes while the frame stays in the tray, a minimise while connected or with buddy mode off, tip length limits, other mouse actions, and a second trip into the tray. Existing checks must stay.

The tray icon lives as long as the frame is minimised, and during that time the connection, the unread counts and the online buddies all change. The present `status` test sets one combination of these, clears the recorded calls, runs `UpdateTrayStatus` once and checks the last record. That pins the mapping from a state to a picture and a tip, but it says nothing about moving from one state to the next.

That gap matters because there is one icon record for the whole program, and it is kept between calls. A value that is set for one state and not reset for the next would pass each single-state row and still leave the user with a stale picture. The way to catch this is to keep the frame in the tray and walk through several states in one test.

The walk goes from connected, to a buddy online, to unread lines as well, then back down through only unread lines and nothing new, then away, and finally offline. Going down is the interesting half. For example, with dave online and two unread lines from bob the picture must be 17. When dave leaves, it must be 14 with the tip `Status: Connected\r\nMessages: 2  bob 2\r\nOnline: None`. Once bob's lines are read, it must be 7 with `Messages: 0`. Any leftover from an earlier step fails there.

For this the unread count of the test window has to change after the window exists. `UnreadForm` takes its count in the constructor and has no way to alter it. I could create a new window at each step instead, but showing a child while the frame is hidden in the tray may activate things the test is not about. A small setter is simpler, and the window is then shown once, before the minimise. The comment that calls the number fixed has to change with it.

The checks on the last record sit at the end of `status`: the modify message, the picture, the padded tip, the flags and the callback message. The new tests need the same checks, so I move them into a helper of the test class and let `status` call it. All of them are kept, and I add two: the record must name the frame's window and id 1. The minimise test already expects those two values when the icon is added, and a change sent for any other pair would miss the icon.

`QCOMPARE` inside a helper only returns from the helper, not from the test that calls it. In `status` the call is the last statement, so this does no harm. In a loop it would let later steps run on after a failure, so the loops ask `QTest::currentTestFailed()` and stop. The walk through the states also prints the name of the step, because otherwise the failure would point at a line inside the helper without telling which state broke.

The minimise test always expects picture 13 and `Status: Offline` after the icon is added. A program that showed the offline status on every minimise, connected or not, would pass it. I give the rows a connection flag, a `USE_BUDDY` value and the expected picture and tip. With the connection up, the expected picture is 7 and the tip is `Status: Connected\r\nMessages: 0\r\nOnline: None`, which is 44 characters followed by 20 blanks.

With `USE_BUDDY` at "0" the status must not be written at all, so the icon has to keep what it was added with: the tip `Parlone` with its closing NUL, and the frame's own icon. Here I compare the area's current record with the first recorded call. Picture 0 marks this row, the same convention the status rows use for an icon and tip left alone. The rows that stay out of the tray return before these comparisons, as they do now.

`TraySetTip` and `TraySetIcon` are worth a direct test because the status texts reach the length limit only by way of long names. A tip of exactly 64 characters must arrive whole, and one of 65 must lose just its last character. With 64 letters a and then a b, both tips must give the same 64 letters. A short tip must come out filled with blanks. During all of this the picture must stay 13, the offline one that the minimise set.

After the 65-character tip, the same test sets picture 7 through its handle written as a decimal number and expects the 64 letters to be still there. This is the other direction of the same property: each call changes one part of the record and sends the other along unchanged. Putting both directions in one test lets the second start from a tip that is clearly not a status text.

The middle-button check clears the recorded calls and then looks only at whether the icon is shown and the frame hidden. An action that rewrote the icon's tip would go unnoticed. The clearing suggests that the calls were meant to be compared, so I add that the count is 0. The clicks themselves travel as the message number of the action.

The other actions deserve the same treatment before any menu is open. A left double click is the most interesting one, since its number 0x0203 is right beside the 0x0202 of a left button up, which does bring the frame back. I add a plain move and the two button-down messages as well. The platform header that the test includes names the double click, while I write the other three as numbers. For each of them the icon stays, the frame stays hidden, no call is recorded and the popup has never been opened.

The last gap is the second trip. A left click removes the icon, and while the frame is on screen an update must send nothing, even though the connection has come up in the meantime. When the frame is minimised again, the first call has to be an add with `Parlone` and the frame's icon, not with what the first trip left in the record. After it the connected status must follow, with picture 7. I do not count the add calls, because how often the frame handles its size change during a minimise still has to be checked, and the number is not what the test is about.

I rely on the documented behaviour and on expectations the tests already hold, so none of this should need a change in the program. I considered putting all of it into more `status` rows, but a row there describes one state and one update, and the things missing here are sequences. Keeping the table for the mapping and adding separate tests for what happens over time leaves both easy to read.

@@ -1,6 +1,7 @@
 // The tray: the frame minimised into the notification area where there is
 // one, the buddy-mode status it shows, and the icon's clicks coming back as
-// the frame's mouse-move callback.
+// the frame's mouse-move callback. The icon is also followed over time: through
+// changes of the program's state, and over a second trip into the tray.
 
 #include "connection/frm_main.h"
 #include "connection/mod_TrayIcon.h"
@@ -25,11 +26,13 @@
 // A conversation window with a number of unread lines.
 class UnreadForm : public Form, public UnreadLines {
 public:
-    // Reports a fixed number of unread lines through mwait, so status rows can give each window
+    // Reports a given number of unread lines through mwait, so status rows can give each window
     // its own count.
     UnreadForm(Program& program, const QString& tag, int unread)
         : Form(program, Kind::MdiChild, tag), m_unread(unread) {}
     int mwait() const override { return m_unread; }
+    // Changes the count, as lines arriving or being read would.
+    void setUnread(int unread) { m_unread = unread; }
 
 private:
     int m_unread;
@@ -55,16 +58,24 @@
     void cleanup();
     void status_data();
     void status();
+    void statusFollowsTheProgram();
+    void tipAndIconKeepEachOther();
     void minimiseGoesToTheTrayOnlyWhereThereIsOne_data();
     void minimiseGoesToTheTrayOnlyWhereThereIsOne();
     void leftClickBringsTheFrameBack_data();
     void leftClickBringsTheFrameBack();
     void rightClickOpensTheSharedMenu();
+    void otherActionsDoNothing_data();
+    void otherActionsDoNothing();
+    void secondTripStartsAfresh();
     void maxTakesTheFrameOutOfTheTray();
 
 private:
     frm_main& frame() { return m_p->mainFrame(); }
     void minimiseIntoTray();
+    // Checks the last recorded call. A failure returns only from here, so a test that goes on
+    // afterwards asks QTest::currentTestFailed().
+    void checkModified(int picture, const QString& tip);
 
     TempProgramFolder m_folder;
     std::unique_ptr<FakeNotifyArea> m_area;
@@ -90,6 +101,21 @@
     // minimiseGoesToTheTrayOnlyWhereThereIsOne shows.
     m_p->settings.setValue(QStringLiteral("USE_TRAY"), QStringLiteral("1"));
     frame().setWindowState(Form::vbMinimized);
+}
+
+void TestTray::checkModified(int picture, const QString& tip) {
+    QVERIFY(!m_area->calls.isEmpty());
+    // Only the last call is checked. It must modify the frame's icon (id 1) with the message, icon
+    // and tip flags, the tray callback message, the expected picture and the padded tip.
+    const NOTIFYICONDATA& last = m_area->calls.constLast().data;
+    QCOMPARE(m_area->calls.constLast().message, NIM_MODIFY);
+    QCOMPARE(last.hWnd, frame().hwnd());
+    QCOMPARE(last.uID, 1u);
+    // indexOfHandle maps the icon handle back to its image-list index.
+    QCOMPARE(frame().il.indexOfHandle(last.hIcon), picture);
+    QCOMPARE(last.szTip, padded(tip));
+    QCOMPARE(last.uFlags, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    QCOMPARE(last.uCallbackMessage, TrayCallbackMessage);
 }
 
 void TestTray::status_data() {
@@ -201,31 +227,37 @@
         QCOMPARE(m_area->calls.size(), 0);
         return;
     }
-    QVERIFY(!m_area->calls.isEmpty());
-    // Only the last call is checked. It must be a modify with the message, icon and tip flags, the
-    // tray callback message, the expected picture and the padded tip.
-    const NOTIFYICONDATA& last = m_area->calls.constLast().data;
-    QCOMPARE(m_area->calls.constLast().message, NIM_MODIFY);
-    // indexOfHandle maps the icon handle back to its image-list index.
-    QCOMPARE(frame().il.indexOfHandle(last.hIcon), picture);
-    QCOMPARE(last.szTip, padded(tip));
-    QCOMPARE(last.uFlags, NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    QCOMPARE(last.uCallbackMessage, TrayCallbackMessage);
+    checkModified(picture, tip);
 }
 
 void TestTray::minimiseGoesToTheTrayOnlyWhereThereIsOne_data() {
     QTest::addColumn<bool>("trayAvailable");
     QTest::addColumn<QString>("useTray");
     QTest::addColumn<bool>("intoTray");
-    QTest::newRow("tray, USE_TRAY 1") << true << "1" << true;
-    QTest::newRow("tray, USE_TRAY 0") << true << "0" << false;
-    QTest::newRow("no tray, USE_TRAY 1") << false << "1" << false;
+    QTest::addColumn<QString>("useBuddy");
+    QTest::addColumn<bool>("connected");
+    // The status shown right after the icon is added.
+    QTest::addColumn<int>("picture"); // 0: the icon stays as it was added
+    QTest::addColumn<QString>("tip");
+    QTest::newRow("tray, USE_TRAY 1") << true << "1" << true << "" << false << 13
+                                      << "Status: Offline";
+    QTest::newRow("tray, connected") << true << "1" << true << "" << true << 7
+                                     << "Status: Connected\r\nMessages: 0\r\nOnline: None";
+    QTest::newRow("tray, USE_BUDDY 0") << true << "1" << true << "0" << true << 0 << QString();
+    QTest::newRow("tray, USE_TRAY 0") << true << "0" << false << "" << false << 0 << QString();
+    QTest::newRow("no tray, USE_TRAY 1") << false << "1" << false << "" << false << 0 << QString();
 }
 
 void TestTray::minimiseGoesToTheTrayOnlyWhereThereIsOne() {
     QFETCH(bool, trayAvailable);
     QFETCH(QString, useTray);
     QFETCH(bool, intoTray);
+    QFETCH(QString, useBuddy);
+    QFETCH(bool, connected);
+    QFETCH(int, picture);
+    QFETCH(QString, tip);
+    m_p->settings.setValue(QStringLiteral("USE_BUDDY"), useBuddy);
+    m_p->ServerConnected = connected;
     // The fixture's area is released, so only the local one, built with the row's availability,
     // exists while the frame minimises.
     m_area.reset();
@@ -248,9 +280,85 @@
     // The frame's own icon, which is the program's, not the toolkit's.
     QCOMPARE(IconFromHandle(added.hIcon).cacheKey(), frame().windowIcon().cacheKey());
     QCOMPARE(QApplication::windowIcon().cacheKey(), frame().windowIcon().cacheKey());
-    // Then the status: offline.
-    QCOMPARE(area.icon.szTip, padded(QStringLiteral("Status: Offline")));
-    QCOMPARE(frame().il.indexOfHandle(area.icon.hIcon), 13);
+    if (picture == 0) {
+        // Without buddy mode no status replaces the program's name and icon.
+        QCOMPARE(area.icon.szTip, added.szTip);
+        QCOMPARE(area.icon.hIcon, added.hIcon);
+        return;
+    }
+    // Then the status of the moment.
+    QCOMPARE(area.icon.szTip, padded(tip));
+    QCOMPARE(frame().il.indexOfHandle(area.icon.hIcon), picture);
+}
+
+void TestTray::statusFollowsTheProgram() {
+    // One state of the program, and the picture and tip it must lead to.
+    struct Step {
+        const char* what;
+        bool connected;
+        bool away;
+        int unread;
+        QStringList online;
+        int picture;
+        QString tip;
+    };
+    const QStringList nobody;
+    const QStringList dave{QStringLiteral("dave")};
+    // News comes and goes again, so a step that left something behind shows in the next one.
+    const QList<Step> steps{
+        {"connected", true, false, 0, nobody, 7,
+         QStringLiteral("Status: Connected\r\nMessages: 0\r\nOnline: None")},
+        {"a buddy comes", true, false, 0, dave, 15,
+         QStringLiteral("Status: Connected\r\nMessages: 0\r\nOnline:  dave")},
+        {"unread lines too", true, false, 2, dave, 17,
+         QStringLiteral("Status: Connected\r\nMessages: 2  bob 2\r\nOnline:  dave")},
+        {"the buddy leaves", true, false, 2, nobody, 14,
+         QStringLiteral("Status: Connected\r\nMessages: 2  bob 2\r\nOnline: None")},
+        {"the lines are read", true, false, 0, nobody, 7,
+         QStringLiteral("Status: Connected\r\nMessages: 0\r\nOnline: None")},
+        {"away", true, true, 0, nobody, 7,
+         QStringLiteral("Status: Connected, away.\r\nMessages: 0\r\nOnline: None")},
+        {"offline", false, false, 0, nobody, 13, QStringLiteral("Status: Offline")},
+    };
+
+    // The windows are made before the minimise; only their contents change in the tray.
+    auto* window = new UnreadForm(*m_p, QStringLiteral("?bob"), 0);
+    window->Show();
+    QListWidget* online = m_p->notifyWindow().l_online;
+    minimiseIntoTray();
+    QVERIFY(m_area->shown);
+    for (const Step& step : steps) {
+        m_p->ServerConnected = step.connected;
+        m_p->IsAway = step.away;
+        window->setUnread(step.unread);
+        online->clear();
+        online->addItems(step.online);
+        m_area->calls.clear();
+        UpdateTrayStatus(*m_p);
+        checkModified(step.picture, step.tip);
+        if (QTest::currentTestFailed()) {
+            qWarning("at the step: %s", step.what);
+            return;
+        }
+    }
+}
+
+void TestTray::tipAndIconKeepEachOther() {
+    minimiseIntoTray();
+    QVERIFY(m_area->shown);
+    // A tip of 64 characters fits whole, and the 65th is cut off. The offline picture stays.
+    const QString full(NotifyTipLength, u'a');
+    for (const QString& tip : {QStringLiteral("short"), full, QString(full + u'b')}) {
+        m_area->calls.clear();
+        TraySetTip(*m_p, tip);
+        checkModified(13, tip.left(NotifyTipLength));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // A new picture, given by its handle in decimal, leaves the last tip in place.
+    m_area->calls.clear();
+    TraySetIcon(*m_p, QString::number(frame().il.Handle(7)));
+    checkModified(7, full);
 }
 
 void TestTray::leftClickBringsTheFrameBack_data() {
@@ -325,8 +433,53 @@
     m_area->calls.clear();
     // A middle-button release must neither bring the frame back nor remove the icon.
     m_area->click(WM_MBUTTONUP);
+    QCOMPARE(m_area->calls.size(), 0);
     QVERIFY(m_area->shown);
     QVERIFY(!frame().Visible());
+}
+
+void TestTray::otherActionsDoNothing_data() {
+    QTest::addColumn<uint>("action");
+    QTest::newRow("mouse move") << 0x0200u;
+    QTest::newRow("left button down") << 0x0201u;
+    QTest::newRow("left double click") << uint(WM_LBUTTONDBLCLK);
+    QTest::newRow("right button down") << 0x0204u;
+}
+
+void TestTray::otherActionsDoNothing() {
+    QFETCH(uint, action);
+    minimiseIntoTray();
+    QVERIFY(m_area->shown);
+    m_area->calls.clear();
+    m_area->click(action);
+    // The icon is untouched, the frame stays away and the pop-up was never opened.
+    QCOMPARE(m_area->calls.size(), 0);
+    QVERIFY(m_area->shown);
+    QVERIFY(!frame().Visible());
+    QVERIFY(!frame().AGPopUp1->menu());
+}
+
+void TestTray::secondTripStartsAfresh() {
+    minimiseIntoTray();
+    QVERIFY(m_area->shown);
+    m_area->click(WM_LBUTTONUP);
+    QVERIFY(frame().Visible());
+    QVERIFY(!m_area->shown);
+    // While the frame is on screen a change of the status sends nothing.
+    m_p->ServerConnected = true;
+    m_area->calls.clear();
+    UpdateTrayStatus(*m_p);
+    QCOMPARE(m_area->calls.size(), 0);
+
+    // The icon is added anew with the program's name and icon, not with the first trip's status.
+    minimiseIntoTray();
+    QVERIFY(m_area->shown);
+    QVERIFY(!frame().Visible());
+    const NOTIFYICONDATA& added = m_area->calls.constFirst().data;
+    QCOMPARE(m_area->calls.constFirst().message, NIM_ADD);
+    QCOMPARE(added.szTip, QStringLiteral("Parlone") + QChar(0));
+    QCOMPARE(IconFromHandle(added.hIcon).cacheKey(), frame().windowIcon().cacheKey());
+    checkModified(7, QStringLiteral("Status: Connected\r\nMessages: 0\r\nOnline: None"));
 }
 
 PARLONE_TEST_MAIN(TestTray)
